The round reset test gives the panels different bet marks, but afterwards it looks only at the first mark of each panel. A reset that left another mark showing could pass unnoticed. The test should confirm that each panel's mark is showing beforehand and that none remains afterwards.

The setup loop calls SetBetType with local % 5, so the seven panels take marks 0, 1, 2, 3, 4, 0 and 1. The check after the reset reads BetTypeImage[0] on every panel, whichever mark that panel was given. Only panels 0 and 5 are therefore examined at the mark that was set on them. Each image probably hangs under a parent node of its own, since the parent's active flag is what stands for the mark. On the other five panels the assertion then looks at a parent that the setup never switched on, and it holds whether or not the reset works.

Take panel 3. It receives mark 3, and the present check asks whether the parent of BetTypeImage[0] is inactive. If the reset forgot mark 3, that question would still be answered with yes and the test would pass. With a loop over the whole BetTypeImage array, index 3 is read as well, and the forgotten mark fails with "mark 3" in the message. For panel 5 the index is 5 % 5 = 0, so the present check already reads the right mark there.

I could read just BetTypeImage[local % 5] after the reset, which would repair the wrong index. Going over all the marks costs one more line and also states what idle means: no mark is showing, including one that the reset might switch on by mistake. It also spares the second loop from repeating the modulo rule of the setup.

An inactive parent proves little unless it was active before, so I also want the setup to expect the chosen mark's parent to be active directly after SetBetType. That SetBetType activates this parent is my inference from the parent being the thing checked for a cleared mark. Placing the expectation right after the call keeps the win box and its animation out of it. The wager, win box, scale and name checks stay as they are, because they already read the objects that they are about.

@@ -254,7 +254,12 @@
         panel(local).setWagerAmount("100");
         // There are five marks for seven panels, so panels 5 and 6 take marks 0 and 1 again and
         // the index stays valid.
-        panel(local).SetBetType(static_cast<int>(local % 5));
+        const std::size_t mark = local % 5;
+        panel(local).SetBetType(static_cast<int>(mark));
+        // A mark shows through the active flag of its parent. It has to be on here, or finding it
+        // off after the reset would prove nothing.
+        EXPECT_TRUE(panel(local).BetTypeImage[mark]->node().parent()->activeSelf())
+            << "local panel " << local << ", mark " << mark;
         panel(local).setWinAmount("200");
         panel(local).winBoxEnable(true);
     }
@@ -271,7 +276,10 @@
         EXPECT_FALSE(view.wagerBox->activeSelf());
         EXPECT_FALSE(view.winBox->activeSelf());
         EXPECT_EQ(view.winBox->localScale().x, 0) << "the grow animation does not carry on";
-        EXPECT_FALSE(view.BetTypeImage[0]->node().parent()->activeSelf());
+        // The panels took different marks, so looking at the first one alone would miss a mark
+        // that the reset left on.
+        for (std::size_t mark = 0; mark < view.BetTypeImage.size(); ++mark)
+            EXPECT_FALSE(view.BetTypeImage[mark]->node().parent()->activeSelf()) << "mark " << mark;
         EXPECT_EQ(nameOn(view), "P" + std::to_string(local)) << "the player stays seated";
     }
 }
